The register effects in `pica_reg_effects` are worked out in two stages: a switch for the cursor registers, then a chain of range tests for the data registers. Two register groups that came to overlap would be settled silently by the order of the tests. The code that stores an uploaded word and counts a change is also written out four times. Please restructure this so that the effect of each register is stated in one place, an overlap fails the build, and the change counting exists once. Stored values, cursors, generations and draws must stay exactly as they are.

`pica_reg_effects` decides what a register write does in two different ways. A switch on `reg` handles seven single registers: the fog, lighting, fixed-attribute and uniform indices, the immediate draw, and the program and descriptor cursors. Everything else leaves through `default: break` and enters an if/else chain that compares `reg` with the first and last id of six data groups. To learn which registers have an effect, I have to read both halves and combine them in my head.

The weakness is that nothing checks the two halves against each other. If a data range were ever widened so that it covered a cursor register, the switch would win and the data range would lose that id without any message. If two data ranges met, the earlier test in the chain would win. The ids declared today do not overlap, so this is no live fault, but the structure hides exactly the kind of mistake that is hard to find later.

The second awkwardness is repetition. The fog, lighting, program and descriptor branches each take a reference `w`, compare it with `value`, increment a generation and store. Renderers compare the generation to know when a program changed, so this rule matters. Four copies of it mean that a change to the rule has to be made four times, and a forgotten copy would show up only as a stale program or table.

The data path is also the longer one, although it carries most of the traffic in an upload. A program word fails the fog, lighting, fixed-attribute and uniform range tests before the fifth test matches. I make no claim about how much time that costs, and speed is not the reason for the work. It is just a sign that the decoding is arranged by history and not by register.

I want one statement of which register has which effect, so I introduce an `Effect` enumeration with one kind for each of the thirteen effects plus `none`. `EffectTable` holds one `Effect` for every id below `pica_reg_count`. It is filled by a constexpr lambda through `give`, which takes an effect and an inclusive range. The bounds are the same `pica_reg_` constants that the case labels and range tests use now, so no register number is typed again.

`give` also records a clash when a register already has an effect, and a `static_assert` rejects a table with a clash. I prefer the flag to a `throw` inside the constant expression, because a `throw` may not compile if the program is built without exceptions, and I would have to check the build settings first. A range that ran past the array would fail as well, since an out-of-bounds write is not allowed in constant evaluation.

I considered keeping one switch and listing the data ranges as case ranges of the form `case a ... b`. That would be shorter, and the compiler would reject duplicate labels by itself. However, case ranges are a language extension, and I see no reason to depend on one here. Writing up to eight ordinary labels per group would be standard but long, and it would need id arithmetic in the labels. The table keeps the bounds readable as first and last.

Another possibility is a table of function pointers. That would force every small effect into a function of the same signature, even one that only masks a cursor. It would also lose the switch over an enumeration, where the usual compiler warnings point out an enumerator without a case. I therefore leave out a `default` label on purpose and handle `Effect::none` explicitly, so that a new kind without a handler can be noticed.

The table lookup needs a bound that the present comparisons do not need. Today an id outside the known groups simply matches nothing, however large it is. With an array, an id of 768 or more would read past the end, so `pica_reg_effects` returns first when `reg >= pica_reg_count`. The result for such an id is the same as before: no effect at all.

For the repeated store I add `upload_word`, which takes the destination word, the value and the generation counter by reference. It increments the counter only when the value differs, then stores. The cursor increments stay in the cases, because they are not uniform: the lighting index has to advance even when `lighting_table` is too high to store anything. Hiding the increment in the helper would make that exception harder to see.

A program upload shows that the behaviour carries over. Suppose `program_cursor` is 0x1000 and a word arrives at `pica_reg_program_data_first`. Under the present lines the word goes to `program[0]`, because the cursor is masked with 0xFFF, the generation grows only if the word differs, and the cursor becomes 0x1001. Under the new lines the table gives `Effect::program_data`, `upload_word` receives the same `program[0]` and the same generation, and the cursor again becomes 0x1001.

The lighting case deserves a second example. Writing 0x0312 to `pica_reg_light_index` selects table 3 and entry 0x12, and a following data word lands in `lighting[3][0x12]` and moves the index to 0x13. If the index register receives 0x1812 instead, the table number is 24, which equals `pica_light_table_count`, so nothing is stored and the generation stays, yet the index still moves to 0x13. Both versions give these results.

Fixed attributes and uniforms keep their own handling. The fixed-data case still places the word by `fixed_words` and calls `fixed_vector_done` at three, and the uniform case still passes `reg` to `uniform_word`. In `pica_state_read` the code stays the same, but its comment refers to comparisons that now live in `upload_word`, so it should name that function. The comment at the top of the source should mention the table too.

The existing test already sends random values through `pica_reg_effects`, which is a good guard for a restructuring like this one. Beyond that, a test should pin down that a repeated identical word leaves the generation alone in all four tables, that a lighting table number of 24 still advances the index, and that ids such as 0x1C6 and 0x1C7, between the lighting index and its data registers, do nothing. An id of 768 should also do nothing. The overlap check needs no runtime test, since it either holds or stops the build.

@@ -4,7 +4,8 @@
  * a small pending array until a whole vector is there, and are then unpacked. Attributes sent
  * under index 15 build immediate-mode vertices, which go to the draw front end through pica_calls.
  * The uniform mode and the attribute count are read from pica_regs, so a register must be stored
- * before its effect runs. Saving and loading walk one shared field list.
+ * before its effect runs. A table built at compile time names the effect of each register; one that
+ * it leaves out is only stored. Saving and loading walk one shared field list.
  */
 #include "gpu/pica/pica_state.h"
 
@@ -22,6 +23,58 @@
 constexpr int nan_uniform_line_limit = 6;
 
 int g_nan_uniform_lines = 0;
+
+// What a register write does beyond being stored. The kinds named _index and _cursor set a
+// position, and the kinds named _data write one word there.
+enum class Effect : u8 {
+    none,  // the write is only stored
+    fog_index,
+    fog_data,
+    light_index,
+    light_data,
+    fixed_index,
+    fixed_data,
+    imm_draw,
+    uniform_index,
+    uniform_data,
+    program_cursor,
+    program_data,
+    descriptor_cursor,
+    descriptor_data,
+};
+
+// The effect of every register id.
+struct EffectTable {
+    Effect of[pica_reg_count] = {};
+    bool clash = false;  // a register was given a second effect
+
+    // Gives the registers first to last, both included, one effect.
+    constexpr void give(Effect effect, u32 first, u32 last) {
+        for (u32 reg = first; reg <= last; reg++) {
+            if (of[reg] != Effect::none) clash = true;
+            of[reg] = effect;
+        }
+    }
+};
+
+constexpr EffectTable effect_table = [] {
+    EffectTable t;
+    t.give(Effect::fog_index, pica_reg_fog_index, pica_reg_fog_index);
+    t.give(Effect::fog_data, pica_reg_fog_data_first, pica_reg_fog_data_last);
+    t.give(Effect::light_index, pica_reg_light_index, pica_reg_light_index);
+    t.give(Effect::light_data, pica_reg_light_data_first, pica_reg_light_last);
+    t.give(Effect::fixed_index, pica_reg_fixed_index, pica_reg_fixed_index);
+    t.give(Effect::fixed_data, pica_reg_fixed_data_first, pica_reg_fixed_data_last);
+    t.give(Effect::imm_draw, pica_reg_imm_draw, pica_reg_imm_draw);
+    t.give(Effect::uniform_index, pica_reg_uniform_index, pica_reg_uniform_index);
+    t.give(Effect::uniform_data, pica_reg_uniform_data_first, pica_reg_uniform_data_last);
+    t.give(Effect::program_cursor, pica_reg_program_cursor, pica_reg_program_cursor);
+    t.give(Effect::program_data, pica_reg_program_data_first, pica_reg_program_data_last);
+    t.give(Effect::descriptor_cursor, pica_reg_descriptor_cursor, pica_reg_descriptor_cursor);
+    t.give(Effect::descriptor_data, pica_reg_descriptor_data_first, pica_reg_descriptor_data_last);
+    return t;
+}();
+static_assert(!effect_table.clash, "a register has at most one effect");
 
 // The flag is set just around the draw call, and the count is cleared only afterwards, as the
 // vertices are still waiting in imm while the draw runs.
@@ -87,6 +140,13 @@
     }
     s.uniform_words = 0;
     s.uniform_index++;
+}
+
+// Stores one uploaded word of a program or table. The generation grows only when the word is new,
+// so that sending the same data again leaves it alone.
+void upload_word(u32& word, u32 value, u32& generation) {
+    if (word != value) generation++;
+    word = value;
 }
 
 // The stream in its fixed order. Reading and writing walk the same list, so
@@ -125,63 +185,61 @@
 void pica_reg_effects(u32 reg, u32 value) {
     PicaShaderUnit& s = pica_shader;
     PicaTables& t = pica_tables;
-    switch (reg) {
-    case pica_reg_fog_index: t.fog_index = value & 0x7F; return;
-    case pica_reg_light_index:
+    // An id past the register file has no effect and no place in the table.
+    if (reg >= pica_reg_count) return;
+    // No default label: the compiler can then point out a kind without a case.
+    switch (effect_table.of[reg]) {
+    case Effect::none: return;
+    case Effect::fog_index: t.fog_index = value & 0x7F; return;
+    case Effect::fog_data:
+        upload_word(t.fog[t.fog_index & 0x7F], value, t.generation);
+        t.fog_index++;
+        return;
+    case Effect::light_index:
         // For example 0x0312 selects table 3, entry 0x12.
         t.lighting_index = value & 0xFF;
         t.lighting_table = value >> 8 & 0x1F;
         return;
-    case pica_reg_fixed_index:
+    case Effect::light_data:
+        // The index advances even when the table number is too high to store.
+        if (t.lighting_table < pica_light_table_count) {
+            upload_word(t.lighting[t.lighting_table][t.lighting_index & 0xFF], value, t.generation);
+        }
+        t.lighting_index++;
+        return;
+    case Effect::fixed_index:
         pica_input.fixed_words = 0;
         pica_input.fixed_index = value & 0xF;
         // Starts the unfinished vertex again at its first attribute; complete vertices keep
         // waiting.
         if (pica_input.fixed_index == 15) pica_input.imm_attr = 0;
         return;
-    case pica_reg_imm_draw:
-        if ((value & 1) && pica_input.imm_count) immediate_draw();
-        return;
-    case pica_reg_uniform_index:
-        s.uniform_index = value & 0xFF;
-        // Words of an incomplete vector are dropped, so the next data word begins a new one.
-        s.uniform_words = 0;
-        return;
-    case pica_reg_program_cursor: s.program_cursor = value & 0xFFF; return;
-    case pica_reg_descriptor_cursor: s.descriptor_cursor = value & 0x7F; return;
-    default: break;
-    }
-    if (reg >= pica_reg_fog_data_first && reg <= pica_reg_fog_data_last) {
-        u32& w = t.fog[t.fog_index & 0x7F];
-        if (w != value) t.generation++;
-        w = value;
-        t.fog_index++;
-    } else if (reg >= pica_reg_light_data_first && reg <= pica_reg_light_last) {
-        // The index advances even when the table number is too high to store.
-        if (t.lighting_table < pica_light_table_count) {
-            u32& w = t.lighting[t.lighting_table][t.lighting_index & 0xFF];
-            if (w != value) t.generation++;
-            w = value;
-        }
-        t.lighting_index++;
-    } else if (reg >= pica_reg_fixed_data_first && reg <= pica_reg_fixed_data_last) {
+    case Effect::fixed_data:
         // The word's place comes from the counter, not from the register.
         pica_input.fixed_pending[pica_input.fixed_words++] = value;
         // fixed_vector_done sets the counter back to 0, which keeps the store above within its
         // three words.
         if (pica_input.fixed_words == 3) fixed_vector_done();
-    } else if (reg >= pica_reg_uniform_data_first && reg <= pica_reg_uniform_data_last) {
-        uniform_word(reg, value);
-    } else if (reg >= pica_reg_program_data_first && reg <= pica_reg_program_data_last) {
-        u32& w = s.program[s.program_cursor & 0xFFF];
-        if (w != value) s.generation++;
-        w = value;
+        return;
+    case Effect::imm_draw:
+        if ((value & 1) && pica_input.imm_count) immediate_draw();
+        return;
+    case Effect::uniform_index:
+        s.uniform_index = value & 0xFF;
+        // Words of an incomplete vector are dropped, so the next data word begins a new one.
+        s.uniform_words = 0;
+        return;
+    case Effect::uniform_data: uniform_word(reg, value); return;
+    case Effect::program_cursor: s.program_cursor = value & 0xFFF; return;
+    case Effect::program_data:
+        upload_word(s.program[s.program_cursor & 0xFFF], value, s.generation);
         s.program_cursor++;
-    } else if (reg >= pica_reg_descriptor_data_first && reg <= pica_reg_descriptor_data_last) {
-        u32& w = s.descriptors[s.descriptor_cursor & 0x7F];
-        if (w != value) s.generation++;
-        w = value;
+        return;
+    case Effect::descriptor_cursor: s.descriptor_cursor = value & 0x7F; return;
+    case Effect::descriptor_data:
+        upload_word(s.descriptors[s.descriptor_cursor & 0x7F], value, s.generation);
         s.descriptor_cursor++;
+        return;
     }
 }
 
@@ -202,7 +260,7 @@
     // uniform can wait with three.
     if (pica_input.fixed_words > 2) pica_input.fixed_words = 0;
     pica_input.fixed_index &= 0xF;
-    // The load bypassed the comparisons that count changes, so both generations are moved on here.
+    // The load bypassed upload_word, which counts changes, so both generations are moved on here.
     pica_shader.generation++;
     pica_tables.generation++;
     // Immediate-mode vertices are not part of the stream; any left from before the load could be
